The output image is written to a temporary file and renamed over its target, so that a failure does not cost the user an older image. That holds for failed writes, but not for a crash or power loss: nothing makes sure the new contents are on the disk before the old file is replaced. Please make the replacement safe there too, where the file system can sync. A disk error found while waiting must fail the build like any other write error and leave the old output alone. A write that a signal merely interrupts should no longer fail the build.

The image goes into a temporary file beside its target, and the target is replaced by a rename. The comment above that code promises that a failure never leaves a partial file or loses an older one. For errors that the process itself sees, the promise holds, because a failed step is reported before the rename is reached.

It does not hold when the machine stops. `pwrite` and `close` only hand the bytes to the kernel, which writes them to the disk later. The rename is a change to the folder, and a file system may record it before the file's data. After a power loss the target name can then refer to an empty or incomplete file, while the old image is already gone. Some file systems guard against this order by themselves, but POSIX does not require it, so this code should not rely on it.

The remedy is `fsync` on the temporary file before the rename. Once it succeeds, the name refers either to the old image or to a complete new one, whichever side of the rename the crash falls on. A crash may still leave the temporary file behind, since nobody is there to remove it, so the comment should promise only that no partial output is left.

A second sync belongs after the rename, this time on the folder. Without it, a crash shortly after a successful return could bring the old image back, although the user was told that the new one was written. This is less harmful than a damaged file, but the cost is one short call on a descriptor opened for the folder.

The two syncs need different error handling. If the file's sync fails, the old output still stands and the build can simply fail. If the folder's sync fails, the new image has already replaced the old one. Returning false then would break what the header says about failure, namely that whatever stood at the output path is left as it was. So `syncFolder` is best effort: a folder that cannot be opened for reading is skipped, and the result of its sync is ignored.

Not every file system can sync. `fsync` reports that with `EINVAL` or `ENOTSUP`, and failing there would refuse outputs that are written without trouble today. `syncToDisk` therefore treats these two codes as success, which gives such a file system the same guarantee as before. `EINTR` repeats the call, and any other code, such as `EIO` or `ENOSPC`, is a real failure.

The same reading of `EINTR` applies to `writeAll`. It gives up whenever `pwrite` returns zero or less, so a write that a signal interrupts before any byte is transferred counts as a disk error. Local disks rarely do this, but network and user-space file systems can. Suppose the stream has 20000 bytes, the first `pwrite` takes 4096 of them and the second returns -1 with `EINTR`. Today step 2 fails and the whole image is dropped. With the check in place the loop tries again with the remaining 15904 bytes at the same offset. A return of zero still fails, so the loop cannot spin on a file that accepts nothing.

For the structure, I could add one more condition between `setCreationMode` and `close` and keep the `step` lambda. The state is already spread over `fd`, `failedStep`, `lastStep` and the lambda, though, and the finishing sequence would become three dependent statements in a long function. There is also a gap in the ownership of the descriptor: the padding vector is allocated while `fd` is open, and an exception there would leak it. A small class, `ImageFile`, can own the descriptor and the step numbers together and close the file in its destructor.

`writeStep` keeps the lambda's rules. After a failure it does nothing, and otherwise it records the step number before writing. This also applies to an empty stream, which counts as step 2 although no byte is written. The numbers 1 to 4 keep their meaning, so the argument of `writeErrorText` stays comparable with what users get now.

`finish` fixes the order of the end: permissions first, then the sync, then the close. Setting the mode before the sync means that the permissions are flushed along with the contents. If a step has already failed, the sync is skipped, because the temporary file is about to be thrown away and waiting for the disk would be pointless. A failed sync is reported as the last step that wrote, which is the rule that a failed close already follows, so no new message text is needed.

Take a player image of 16384 bytes, a stream of 20000 bytes and the title "E2E TEST". The total is 36384, which is padded to 65536, so step 3 writes 29152 bytes of 0xFF and step 4 writes the title field. Suppose the disk then fails while the kernel flushes the data. Today `close` can return 0, `failedStep` stays 0, and the damaged image replaces the old one. With the sync, `fsync` returns -1 with `EIO`, `finish` returns 4, and the function returns false before the rename. Without a title the reported step would be 3.

The place of the sync relative to `mayReplace` matters as well. The conversion job passes a gate that calls `cancel.passLastCancelPoint()`, and the wait for the disk may take noticeable time with a large image. Syncing before the gate keeps that wait on the side where a cancel can still take effect. Only the short folder sync comes after it.

When the `TempFile` could not be created, its path is empty. Opening an empty path fails with `ENOENT`, so testing `ImageFile` alone covers both cases and leads to the same `kOutputOpenError` as now. Declaring it after `temp` also means that its destructor runs first, so the descriptor is closed before the temporary file is removed.

A successful build should produce the same bytes and permissions as before, and the callers need no change. What they can notice is that a build takes longer, because it now waits for the disk. A power loss cannot be staged in a unit test, but a test can pin down the rest: a file size limit that makes a step fail must leave the old output untouched and report that step. Replacing an existing image must also succeed in a folder that is writable but not readable, since the folder sync is optional there. The interrupted write and the failing `fsync` would need a file system that injects errors, so I would check those two by reading the code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/job_state.h"
@@ -28,16 +30,37 @@
   return text;
 }
 
-// Writes all bytes at the given offset; a short write that makes no progress is a failure.
+// Writes all bytes at the given offset. A write that a signal interrupts is
+// repeated; any other write that makes no progress is a failure.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length, off_t offset) {
   while (length > 0) {
     ssize_t n = pwrite(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
     offset += n;
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that
+// cannot sync is no failure: it has no stronger guarantee to give.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder survive a crash, where possible.
+// Failures are ignored: the new file already stands, complete, in its place.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 // The image gets the permissions a newly created file would get.
@@ -46,6 +69,44 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 }
+
+// The image while it is written, in numbered steps. The first step that fails
+// is remembered, and the steps after it do nothing.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  void writeStep(int number, std::span<const std::uint8_t> data, std::uint64_t offset) {
+    if (failedStep_ != 0) return;
+    lastStep_ = number;
+    if (!writeAll(fd_, data.data(), data.size(), static_cast<off_t>(offset))) failedStep_ = number;
+  }
+
+  // Sets the permissions, waits for the disk and closes the file. Returns the
+  // number of the failed step, 0 when the image is complete. Write errors
+  // that surface only here are reported as the last step that wrote.
+  int finish() {
+    if (failedStep_ == 0) {
+      setCreationMode(fd_);
+      if (!syncToDisk(fd_)) failedStep_ = lastStep_;
+    }
+    if (close(std::exchange(fd_, -1)) != 0 && failedStep_ == 0) failedStep_ = lastStep_;
+    return failedStep_;
+  }
+
+ private:
+  int fd_;
+  int failedStep_ = 0;
+  int lastStep_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +148,10 @@
   }
 
   // The image is written beside its target and renamed over it only when it
-  // is complete, so a failure never leaves a partial file or loses an older
-  // one. The temporary name's length does not depend on the output's, so
-  // any name the folder takes can be written.
+  // is complete and synced to the disk, so neither a failure nor a crash
+  // leaves a partial output or loses an older one. The temporary name's
+  // length does not depend on the output's, so any name the folder takes can
+  // be written.
   std::string problem;
   const std::optional<std::filesystem::path> target = outputTarget(outputPath, &problem);
   if (!target) {
@@ -107,31 +169,23 @@
   std::filesystem::path dir = target->parent_path();
   if (dir.empty()) dir = ".";
   TempFile temp(dir, ".ZEPRA");
-  int fd = temp ? open(temp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-  if (fd < 0) {
+  ImageFile file(temp.path());  // the empty path of a failed temp does not open
+  if (!file) {
     setLastErrorText(kOutputOpenError);
     return false;
   }
 
   const std::uint64_t padded = ((total - 1) / kRomAlignment + 1) * kRomAlignment;
-  int failedStep = 0;
-  int lastStep = 0;  // the last step that wrote: a failed close is reported as it
-  auto step = [&](int number, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-    if (failedStep != 0) return;
-    lastStep = number;
-    if (!writeAll(fd, data, length, static_cast<off_t>(offset))) failedStep = number;
-  };
-  step(1, image.data(), image.size(), 0);
-  step(2, stream.data(), stream.size(), image.size());
+  file.writeStep(1, image, 0);
+  file.writeStep(2, stream, image.size());
   std::vector<std::uint8_t> padding(padded - total, 0xFF);
-  if (!padding.empty()) step(3, padding.data(), padding.size(), total);
+  if (!padding.empty()) file.writeStep(3, padding, total);
   std::array<std::uint8_t, kRomTitleLength> field{};
   if (!romTitle.empty()) {
     std::copy_n(romTitle.begin(), std::min<std::size_t>(romTitle.size(), kRomTitleLength), field.begin());
-    step(4, field.data(), field.size(), kRomTitleOffset);
-  }
-  if (failedStep == 0) setCreationMode(fd);
-  if (close(fd) != 0 && failedStep == 0) failedStep = lastStep;  // delayed write errors surface here
+    file.writeStep(4, field, kRomTitleOffset);
+  }
+  const int failedStep = file.finish();  // before mayReplace: the wait can still be cancelled
 
   if (failedStep != 0) {
     setLastErrorText(writeErrorText(failedStep));
@@ -145,6 +199,7 @@
     setLastErrorText(kOutputOpenError);
     return false;
   }
+  syncFolder(dir);
   setLastErrorText({});
   return true;
 }
